The history replay tests look at only a few points of the rebuilt chart. The thinning and result-file tests compare labels near the ends, and the malformed-message test only counts labels, so a message plotted at the wrong point in between goes unnoticed. Please make these tests verify the label of every point. Also cover a result file long enough to be thinned, an empty log replayed over a chart that already shows messages, and malformed messages near the start, in the middle and at the end, followed by a good replay once the message is repaired.

The job of a replay is to put the right message at the right point, and the point label is what shows this, because each logged entry carries its own test time. The present checks use that property sparingly. In the thinning test they compare points 1, 2 and 3 and the last plotted point, and the points between are covered only by a count of labels.

A count does not notice order. Take a row with `step` 2 and `plotted` 50. The present lines compare point 2 with 00:00:01, point 3 with 00:00:03 and point 51 with 00:01:39. If the labels of points 20 and 21 changed places, those comparisons would still hold and the number of labels would still be 50. Checked point by point, point 20 has to read 00:00:37, so finding 00:00:39 there is a failure.

The result-file test has the same gap on a smaller scale. It compares point 2 with test time 101 and point 8 with 107, and counts 7 labels. Points 3 to 7 could hold stale or shuffled entries without any check failing. That matters here in particular, because the test exists to prove that the file replaces what was in the log.

The malformed-message test is the weakest of the three. It puts a bad entry at index 5 of ten and expects 11 points, 4 labels and an untouched page label. The comment says that messages 1 to 4 are plotted, but no check says which four labels appear or where. It also tries just one position for the bad entry.

All of these expectations have one shape: point 1 is bare, then a run of labelled points starts at some test time and advances by a fixed step, and any points left over are bare. I therefore want a single helper, `showsMessages`, that takes the number of plotted messages, the first test time and the step, and walks the whole chart. The thinning test passes 1 and `c.step`, the seven-line file passes 101 and 1, and a stopped replay passes a smaller number of plotted messages.

I considered writing a loop with `EXPECT_EQ` in each test. The thinned charts reach thousands of points, so one shift would print thousands of failures, and the rule about bare points would be repeated in several places. Returning a `testing::AssertionResult` that stops at the first differing point gives one message with the point number, the label found and the label expected. The surrounding `SCOPED_TRACE` still names the row.

The helper has to be safe when the chart is too short. `pointLabel` uses `at`, so asking for a point beyond the end would throw, and a loop bounded by `pointCount()` alone would accept a chart that ends before the last expected message. I check first that the chart has at least `plotted + 1` points and report a failure otherwise. The existing checks on the exact point count stay, since the helper does not decide how many bare points may follow.

Several tests also repeat the same preparation: set `gTimeCount`, perhaps set `reloadHistory`, declare `page` and call `readLFile`. With more replays per test, and two in a row in some, that would hide what each case is about. A small `replay` function takes the count and whether the file is the source. The thinning test keeps its direct call, because it varies the start page and checks the value that comes back by reference.

For the result file I want a case that is long enough to be thinned, since seven lines give one point per message. With 300 lines carrying test times 101 to 400 and 100 stale log entries, the replay must raise `gTimeCount` to 300 and build 151 points, 150 of them labelled 101, 103 and so on up to 399. I choose 100 stale entries deliberately: both counts belong to the range with spacing 5 and step 2, so this case is about the lines taken from the file and does not mix in a change of spacing.

The empty-log test starts from a chart made with `CreateChart` and 3 rows, in which no point has a label, and expects 4 points and no labels afterwards. That shows that nothing is added. It cannot show that nothing is lost, because there is nothing on that chart to lose. An early return that also cleared the labels would pass.

The complementary case replays 60 entries first, which gives 31 points with 30 messages, and then replays a count of 0. The count label must become " 0", the label spacing 1 and `chartRowCount` 0, while the 30 labels, the page label and the scroll bar stay as the first replay left them. I assert the state before the second replay, so a failure there is not mistaken for a fault of the empty one. This agrees with the existing test, which presets these fields and finds the page label and scroll bar unchanged.

For the malformed entry I use indices 2, 5 and 10 of ten. Index 2 leaves one message before the stop, 5 keeps the present case, and 10 makes sure that even a failure on the very last message leaves the page label as "Page". With the bad entry at 5, points 2 to 5 must read 00:00:01 to 00:00:04 and points 6 to 11 must be bare. With it at 10, points 2 to 10 are labelled and only point 11 is bare after them. I leave out a bad first entry: its outcome probably follows the same rule, but the present checks do not establish it, so it would have to be confirmed separately.

Each of those cases then gets its log refilled and is replayed again on the same form. The second replay must label all ten messages and set the page label to "Page 1 of 1". This pins down that a stopped replay leaves nothing behind that spoils the next one. I use a fresh `VirtualLogger` for each index so that one case cannot help or harm another.

No present expectation gets looser. The label comparisons that go away are contained in the full walk, and the label counts, point counts and caption checks remain beside it. The logger itself does not change, so what has to be confirmed is that the new cases pass against it as it stands. It is also worth perturbing one expected step briefly, to see that the failure message names the right point.

@@ -1,5 +1,6 @@
-// Replaying the message log into the chart: thinning, label spacing, the page label and the
-// scroll bar, re-counting from the result file, and the cases that end the replay early.
+// Replaying the message log into the chart: thinning, the message each point shows, label
+// spacing, the page label and the scroll bar, re-counting from the result file, and the cases
+// that end the replay early.
 #include <gtest/gtest.h>
 
 #include "decode/format.h"
@@ -15,6 +16,32 @@
     // Index 0 is never written; entries run 1 to n. Each ends with a count and CR, giving the
     // 39-character form the decoder checks.
     for (int i = 1; i <= n; ++i) f.messageLog[static_cast<size_t>(i)] = reading(i) + "000001\r";
+}
+
+// Replays the first n entries of the log or, with fromFile, what the result file holds.
+void replay(Form1& f, int n, bool fromFile = false) {
+    f.gTimeCount = n;
+    f.reloadHistory = fromFile;
+    std::int16_t page = 0;
+    f.readLFile(page, false);
+}
+
+// Whether the chart shows `plotted` messages in a row from point 2 on, with the test times first,
+// first + step and so on, and no label on any other point. A failure names the first point that
+// differs.
+testing::AssertionResult showsMessages(const ChartModel& c, int plotted, int first, int step) {
+    if (c.pointCount() < plotted + 1)
+        return testing::AssertionFailure()
+               << c.pointCount() << " points cannot show " << plotted << " messages";
+    for (int p = 1; p <= c.pointCount(); ++p) {
+        const bool labelled = p > 1 && p <= plotted + 1;
+        const std::string expected = labelled ? testTimeText(first + (p - 2) * step) : "";
+        if (c.pointLabel(p) != expected)
+            return testing::AssertionFailure()
+                   << "point " << p << " is labelled \"" << c.pointLabel(p) << "\", expected \""
+                   << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,13 +88,8 @@
         EXPECT_EQ(plottedPoints(f.chart), c.plotted);
         // Point p+1 carries the test time of the p-th plotted message, whose index is 1 +
         // (p-1)*step. Plotting therefore always starts with message 1 and takes every step-th
-        // message after it.
-        EXPECT_EQ(f.chart.pointLabel(1), "");
-        EXPECT_EQ(f.chart.pointLabel(2), testTimeText(1));
-        if (c.points > 2) {
-            EXPECT_EQ(f.chart.pointLabel(3), testTimeText(1 + c.step));
-        }
-        EXPECT_EQ(f.chart.pointLabel(c.plotted + 1), testTimeText(1 + (c.plotted - 1) * c.step));
+        // message after it. Every point is compared, not only those at the ends.
+        EXPECT_TRUE(showsMessages(f.chart, c.plotted, 1, c.step));
         EXPECT_EQ(f.pageCount, 1);
         EXPECT_EQ(page, 0);
         EXPECT_EQ(f.ctl.lblPage.caption, "Page 1 of 1");
@@ -121,16 +143,31 @@
     // With reloadHistory set, the seven file lines replace the 40 stale log entries and gTimeCount
     // falls to 7. Labels 101 to 107 prove the chart came from the file.
     fillLog(f, 40); // stale entries: the file wins
-    f.gTimeCount = 40;
-    f.reloadHistory = true;
-    std::int16_t page = 0;
-    f.readLFile(page, false);
+    replay(f, 40, true);
     EXPECT_EQ(f.gTimeCount, 7);
     EXPECT_EQ(f.ctl.lblCount.caption, " 7");
     EXPECT_EQ(f.chart.pointCount(), 8);
     EXPECT_EQ(plottedPoints(f.chart), 7);
-    EXPECT_EQ(f.chart.pointLabel(2), testTimeText(101));
-    EXPECT_EQ(f.chart.pointLabel(8), testTimeText(107));
+    EXPECT_TRUE(showsMessages(f.chart, 7, 101, 1));
+    EXPECT_TRUE(f.messageLogLoaded);
+}
+
+// A file longer than the log raises the count, and its lines are thinned as log entries are.
+TEST(HistoryReplay, RecountThinsALongerFile) {
+    VirtualLogger vl;
+    Form1& f = *vl.form;
+    std::string file;
+    for (int i = 1; i <= 300; ++i) file += reading(100 + i) + "000001\r\r\n";
+    vl.writeFile("DC_Result_1.txt", file);
+    // 100 and 300 messages both have spacing 5 and step 2, so only the source of the messages and
+    // their number differ. The chart shows every second line of the file: 101, 103, ... 399.
+    fillLog(f, 100);
+    replay(f, 100, true);
+    EXPECT_EQ(f.gTimeCount, 300);
+    EXPECT_EQ(f.ctl.lblCount.caption, " 300");
+    EXPECT_EQ(f.chart.divisionsPerLabel, 5);
+    EXPECT_EQ(f.chart.pointCount(), 151);
+    EXPECT_TRUE(showsMessages(f.chart, 150, 101, 2));
     EXPECT_TRUE(f.messageLogLoaded);
 }
 
@@ -150,7 +187,8 @@
         fillLog(f, 10);
         std::int16_t rows = 3;
         // CreateChart with 3 rows gives the 4 points expected afterwards. None gets a label, so
-        // the early return adds no points.
+        // the early return adds no points. EmptyLogKeepsThePlottedChart starts from a chart that
+        // shows messages.
         f.CreateChart(0, 1, rows);
         f.chartRowCount = 99;
         f.ctl.lblCount.caption = "untouched";
@@ -174,18 +212,48 @@
     }
 }
 
+// The early return neither adds to the chart nor takes away what an earlier replay plotted.
+TEST(HistoryReplay, EmptyLogKeepsThePlottedChart) {
+    VirtualLogger vl;
+    Form1& f = *vl.form;
+    fillLog(f, 60);
+    replay(f, 60);
+    ASSERT_EQ(f.chart.divisionsPerLabel, 5);
+    ASSERT_EQ(f.chart.pointCount(), 31);
+    ASSERT_TRUE(showsMessages(f.chart, 30, 1, 2));
+    replay(f, 0);
+    EXPECT_EQ(f.ctl.lblCount.caption, " 0");
+    EXPECT_EQ(f.chart.divisionsPerLabel, 1);
+    EXPECT_EQ(f.chartRowCount, 0);
+    EXPECT_EQ(f.chart.pointCount(), 31);
+    EXPECT_TRUE(showsMessages(f.chart, 30, 1, 2));
+    EXPECT_EQ(f.ctl.lblPage.caption, "Page 1 of 1");
+    EXPECT_EQ(f.ctl.HScroll.min, 1);
+    EXPECT_EQ(f.ctl.HScroll.max, 1);
+    EXPECT_EQ(f.ctl.HScroll.value, 1);
+}
+
 TEST(HistoryReplay, MalformedMessageStopsTheReplayThere) {
-    VirtualLogger vl;
-    Form1& f = *vl.form;
-    fillLog(f, 10);
-    // A G in this entry's hex field makes the replay plot messages 1 to 4 and stop. The remaining
-    // points stay unlabelled and the page label is left as "Page".
-    f.messageLog[5] = "0101010001G0019A01A400C800D200DC000001\r";
-    f.gTimeCount = 10;
-    f.ctl.lblPage.caption = "Page";
-    std::int16_t page = 0;
-    f.readLFile(page, false);
-    EXPECT_EQ(f.chart.pointCount(), 11);
-    EXPECT_EQ(plottedPoints(f.chart), 4);
-    EXPECT_EQ(f.ctl.lblPage.caption, "Page");
-}
+    // Index of the bad entry: right after the first message, in the middle, and the last one.
+    for (const int bad : {2, 5, 10}) {
+        SCOPED_TRACE(bad);
+        VirtualLogger vl;
+        Form1& f = *vl.form;
+        fillLog(f, 10);
+        // A G in this entry's hex field makes the replay plot the messages before it and stop. The
+        // remaining points stay unlabelled and the page label is left as "Page".
+        f.messageLog[static_cast<size_t>(bad)] = "0101010001G0019A01A400C800D200DC000001\r";
+        f.ctl.lblPage.caption = "Page";
+        replay(f, 10);
+        EXPECT_EQ(f.chart.pointCount(), 11);
+        EXPECT_EQ(plottedPoints(f.chart), bad - 1);
+        EXPECT_TRUE(showsMessages(f.chart, bad - 1, 1, 1));
+        EXPECT_EQ(f.ctl.lblPage.caption, "Page");
+        // With the entry repaired, the next replay runs to the end.
+        fillLog(f, 10);
+        replay(f, 10);
+        EXPECT_EQ(f.chart.pointCount(), 11);
+        EXPECT_TRUE(showsMessages(f.chart, 10, 1, 1));
+        EXPECT_EQ(f.ctl.lblPage.caption, "Page 1 of 1");
+    }
+}
